The tests for the request kinds that hide, show and highlight plots always treat tags A and B alike. One expected visibility and one highlight text hold for both, and a failure is expected from both. A request that changed plots it was not given, or that failed for every plot because one was already in the wanted state, could go unnoticed. Please cover these kinds with only one of two plots passed. Also cover hide, show and unhighlight on two plots of which one is already in the requested state. Keep the existing checks.

The present test makes one request on the selection `plots` and then walks over that same selection. For each plot it compares `isVisible()` with the single value `visible`, and the joined highlight names with the single value `highlights`. Whatever a row says therefore has to be true of both plots. That is fine for showing what each kind does, but it says nothing about how a request treats two plots differently.

The failure side has the same shape. When `failure` is not empty, the loop over tags 0 and 1 adds one line for each tag, so a row expects either no failure at all or a failure from both plots. A row in which only tag A fails cannot be written, because the expected list would hold a second line that the request has no reason to give.

The comments in `plot.h` describe a finer contract. `plotSources` appends problems to `errors`, one line each, and returns true when everything asked for was done. The operations on a selection sit beside operations on a single plot. Two things follow: a plot that is not passed keeps its state, and one plot with nothing to change must not keep the other from changing.

Take kind 17 with both plots shown and only B passed. Suppose the program ignored the selection and hid every plot. The present loop could not tell, because it passes both plots and expects `visible` to be false for both. With a row that passes B alone and expects `shown:` for A and `hidden:` for B, the same fault makes the comparison for A fail.

Now take kind 17 with A hidden, B shown and both passed. Under the present scheme a non-empty `failure` expands to two lines, one naming tag A and one naming tag B, although B has no reason to fail. The new row expects exactly one line, the one about A being hidden already. It also expects a false result and `hidden:` for both plots afterwards, which shows that B was still hidden after A was refused.

One way is to widen the existing table, turning each start flag and each expected value into a pair. That would touch every row that is there now and make the simple rows harder to read. I prefer a second table, `visibilityAndHighlightPerPlot`, whose rows hold a state for A and a state for B, both before and after the request. The existing rows keep their meaning and their checks.

A state is written as one short text: `shown:` or `hidden:`, followed by the highlight names. This keeps a row short, and the before and after columns can be read side by side. The setup reads only what it needs from the text: a state starting with `hidden` hides that plot, and one ending with `Fill` gives it the fill highlight. The table starts from no other highlight, so nothing more has to be understood.

Both tests need two things worked out in the same way: the description of a plot inside a failure, and the joined highlight names. I move these into `plotDescriptionOf` and `highlightNamesOf` and let the existing test use them. The text still begins with `Group: 0, X: ` and the names are still joined by a comma in the order the plot gives, so the existing comparisons stay as strict as they are. The comment on how the description is built moves to the helper with it.

To pass B alone, the test needs the selection that belongs to one tag. `plottablesOfSource` on the plot returns a `PlottableSelection` for a source, which is the type the request takes. Both tags are plotted on matching axes with equal values, so they share group 0, as the expected text already assumes. Before relying on these selections, the test checks that each names one group with one plot, so a wrong lookup cannot make the later loop check the wrong thing.

The rows that pass only B cover kinds 17 to 24, so each of the kinds that hide, show or highlight plots is tried once with a plot left out. For show, both plots start hidden, so A staying hidden carries information. For unhighlight and for toggling the highlight, both start with `Fill`, so A has something to lose. For kind 23 both start with `Fill` as well. B must end with `Fill,Line`, while A keeps `Fill` and nothing else.

The rows that pass both plots are limited to hide, show and unhighlight. Those requests name a definite target state, so it is clear which plot has nothing to do and should give a failure. I leave out toggling two plots that differ. Whether each plot flips for itself or both follow one decision is a separate question, and I do not want to settle it by accident in a row whose outcome I would only be guessing.

In the mixed rows it is always A that is already in the target state. A comes first in plot order, so these rows also catch an implementation that stops at the first refusal: B would then keep its old state and the comparison of its after text would fail. The expected list needs only the line for tag 0, and the expected result is simply whether `failure` is empty. That the result is false when one of two plots was refused follows from the contract in `plot.h`, not from any present row.

The setup calls use the same `errors` list as the request, so the list has to be empty before the request is made. Otherwise a line from hiding or filling a plot could be taken for one of the request's own. I also take the selections once, before anything is hidden or highlighted, and look the plots up again through `findPlottable` at the end. The check then follows the plots that were plotted, whatever the request did to them.

Nothing outside this test changes, and no production behaviour is meant to change either. What the new rows pin down is that the passed selection bounds the effect, and that a refusal belongs to the plot that caused it. If one of them fails, the row name and the two state texts say which plot went wrong and how. The opening comment of the file mentions both situations, so that a reader knows the cases with differing plots are here too.

@@ -1,6 +1,6 @@
 // Plot requests: every request kind with its result, what it leaves on the plot and the text of
-// its failure; the kinds that hide, show and highlight plots; and a loaded data file plotted by
-// request.
+// its failure; the kinds that hide, show and highlight plots, with both plots treated alike and
+// with plots that differ or are left out; and a loaded data file plotted by request.
 
 #include "requestfixture.h"
 #include "sampletimes.h"
@@ -53,6 +53,22 @@
     return count;
 }
 
+// Builds the text by which a failure names a plot of group 0: the group, the X source, the Y source.
+QString plotDescriptionOf(const UniqueSourceID &x, const UniqueSourceID &y)
+{
+    return QStringLiteral("Group: 0, X: ") + requestNameOf(x) + QStringLiteral(", Y: ")
+            + requestNameOf(y);
+}
+
+// The highlights of the plot as names joined by commas; empty without highlight.
+QString highlightNamesOf(const Plottable &plot)
+{
+    QStringList names;
+    for (const auto state : plot.highlightStates())
+        names << Types::toString(state);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -67,6 +83,8 @@
     void requestKinds();
     void visibilityAndHighlightKinds_data();
     void visibilityAndHighlightKinds();
+    void visibilityAndHighlightPerPlot_data();
+    void visibilityAndHighlightPerPlot();
     void planThatCannotCreateItsAxesFailsToApply();
     void loadedFileIsPlottedOnceByRequest();
     void everyPlotHasALegendEntryOfItsOwn_data();
@@ -323,13 +341,10 @@
     QCOMPARE(f.plot->plotSources(PlotRequestKind(kind), {}, {}, plots, errors), result);
     // Each plot of the selection says why it failed, in plot order.
     QStringList expected;
-    // Builds the description from the group, the X source and the Y source, for example "Group: 0,
-    // X: " with the name of the time stamps and ", Y: " with that of tag A. The lines come for A
-    // first, then B.
+    // The lines come for A first, then B.
     if (!failure.isEmpty())
         for (const quint32 tag : {0u, 1u})
-            expected << failure.arg(QStringLiteral("Group: 0, X: ") + requestNameOf(data.time())
-                                    + QStringLiteral(", Y: ") + requestNameOf(data.tag(tag)));
+            expected << failure.arg(plotDescriptionOf(data.time(), data.tag(tag)));
     QCOMPARE(QStringList(errors.begin(), errors.end()), expected);
     for (const auto &[group, ids] : plots)
         for (const Types::PlottableID &id : ids) {
@@ -338,13 +353,97 @@
             QCOMPARE(plot->isVisible(), visible);
             // The names are joined in the order in which the plot gives its states, so "Fill,Line"
             // in the table depends on that order.
-            QStringList states;
-            for (const auto state : plot->highlightStates())
-                states << Types::toString(state);
-            QCOMPARE(states.join(QLatin1Char(',')), highlights);
+            QCOMPARE(highlightNamesOf(*plot), highlights);
         }
     // Nothing was plotted or removed.
     QCOMPARE(int(plotCount(*f.plot)), 2);
+}
+
+void TestPlotRequests::visibilityAndHighlightPerPlot_data()
+{
+    QTest::addColumn<int>("kind");
+    // Whether the plots of both tags are passed with the request, or that of tag B alone.
+    QTest::addColumn<bool>("passBoth");
+    // The state of each plot: "shown:" or "hidden:" and the names of its highlights. Before the
+    // request, Fill is the only highlight the test can set.
+    QTest::addColumn<QString>("beforeA");
+    QTest::addColumn<QString>("beforeB");
+    QTest::addColumn<QString>("afterA");
+    QTest::addColumn<QString>("afterB");
+    // Expected once, for the plot of tag A, with %1 where its description goes.
+    QTest::addColumn<QString>("failure");
+
+    // Only B is passed: A keeps its state, although the request would change it too.
+    QTest::newRow("hide B") << 17 << false << "shown:" << "shown:" << "shown:" << "hidden:" << "";
+    QTest::newRow("show B") << 18 << false << "hidden:" << "hidden:" << "hidden:" << "shown:" << "";
+    QTest::newRow("toggle B") << 19 << false << "shown:" << "shown:" << "shown:" << "hidden:" << "";
+    QTest::newRow("unhighlight B")
+            << 20 << false << "shown:Fill" << "shown:Fill" << "shown:Fill" << "shown:" << "";
+    QTest::newRow("toggle highlight of B")
+            << 21 << false << "shown:Fill" << "shown:Fill" << "shown:Fill" << "shown:" << "";
+    QTest::newRow("fill B") << 22 << false << "shown:" << "shown:" << "shown:" << "shown:Fill" << "";
+    QTest::newRow("line on B")
+            << 23 << false << "shown:Fill" << "shown:Fill" << "shown:Fill" << "shown:Fill,Line" << "";
+    QTest::newRow("samples on B")
+            << 24 << false << "shown:" << "shown:" << "shown:" << "shown:Samples" << "";
+    // Both are passed and A is in the wanted state already: A fails, and B changes all the same.
+    QTest::newRow("hide both, A is hidden") << 17 << true << "hidden:" << "shown:" << "hidden:"
+            << "hidden:" << "Failed to hide plot: %1. Plot is already hidden.";
+    QTest::newRow("show both, A is shown") << 18 << true << "shown:" << "hidden:" << "shown:"
+            << "shown:" << "Failed to show plot: %1. Plot is already shown.";
+    QTest::newRow("unhighlight both, A has none") << 20 << true << "shown:" << "shown:Fill"
+            << "shown:" << "shown:"
+            << "Failed to change highlight state to None. Plot: %1. Plot already has this "
+               "highlight state.";
+}
+
+void TestPlotRequests::visibilityAndHighlightPerPlot()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, passBoth);
+    QFETCH(QString, beforeA);
+    QFETCH(QString, beforeB);
+    QFETCH(QString, afterA);
+    QFETCH(QString, afterB);
+    QFETCH(QString, failure);
+    const QString before[] = {beforeA, beforeB};
+    const QString after[] = {afterA, afterB};
+
+    TwoTagDataSet data(1, times, {1, 2, 3, 4}, {1, 2, 3, 4});
+    RequestPlotFixture f;
+    Plot::ErrorList errors;
+    QVERIFY(f.plot->plotSources(PlotRequestKind::PlotOnMatchingAxes, {data.tag(0), data.tag(1)},
+                                {}, {}, errors));
+    const PlottableSelection both = f.plot->uniquePlots();
+    const PlottableSelection own[] = {f.plot->plottablesOfSource(data.tag(0)),
+                                      f.plot->plottablesOfSource(data.tag(1))};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(own[i].size()), 1);
+        QCOMPARE(int(own[i].begin()->second.size()), 1);
+        if (before[i].startsWith(QLatin1String("hidden")))
+            QVERIFY(f.plot->setPlottablesVisibility(own[i], Plot::HideRequest, errors));
+        if (before[i].endsWith(QLatin1String("Fill")))
+            QVERIFY(f.plot->setPlottablesHighlightState(
+                    own[i], Types::PlottableHighlightState::Fill, true, false, errors));
+    }
+    QVERIFY(errors.empty());
+
+    const bool done = f.plot->plotSources(PlotRequestKind(kind), {}, {}, passBoth ? both : own[1],
+                                          errors);
+    // One plot that fails is enough for the request to fail.
+    QCOMPARE(done, failure.isEmpty());
+    QStringList expected;
+    if (!failure.isEmpty())
+        expected << failure.arg(plotDescriptionOf(data.time(), data.tag(0)));
+    QCOMPARE(QStringList(errors.begin(), errors.end()), expected);
+    for (int i = 0; i < 2; ++i) {
+        const auto &[group, ids] = *own[i].begin();
+        const Plottable *plot = f.plot->findPlottable(group, *ids.begin());
+        QVERIFY(plot);
+        const QString shown =
+                plot->isVisible() ? QStringLiteral("shown:") : QStringLiteral("hidden:");
+        QCOMPARE(shown + highlightNamesOf(*plot), after[i]);
+    }
 }
 
 void TestPlotRequests::planThatCannotCreateItsAxesFailsToApply()
